Reading a standard record does not compare a block with the type of the entry it restores. A string block for a numeric entry silently sets its number to 0 and gives it a text, and a uint8 entry can end up holding 300. Such a record should be refused with a message naming the entry and its index, and that entry should keep its previous value. A damaged record should still be reported as damaged. Negative int8 and int16 values stored sign-extended should stay readable and be kept in the type's own width. Records we write ourselves must keep reading back.

The block carries its own idea of what it holds, through the string bit in its flags, and the entry in the data set has a type of its own. The reader only follows the first. In the string branch it assigns the text and sets `entry.value` to 0. In the other branch it stores whatever `fields.u32()` returns and clears the text. Neither branch looks at `entry.type`, so a disagreement between record and data set passes without a word.

Two inputs show the effect. Take a kUInt8 entry called Gain at index 5. A numeric block with value 300, which is 0x12C, leaves 0x12C in `entry.value`, although CalEntry documents that field as the number in its type's width, zero-extended. A string block with the text "abc" leaves value 0 and text "abc" on the same numeric entry. Provided the record's check matches, both reads succeed, and the caller has no reason to suspect the value.

The string case has a second consequence. The writer decides the kind of block from `entry.text` alone, so a numeric entry that has picked up a text goes out as a string block the next time a record is written. One mismatched record can therefore produce another. I want to stop this at the reader, where the block and the entry's type meet for the first time, and leave what the writer emits as it is.

The writer does set one constraint. An entry with an empty text goes out as a numeric block carrying `entry.value`, so a numeric block for a string entry is legitimate and must keep working. For a string entry that number is 0 by default, and the string branch also sets it to 0. I therefore accept 0 for a kString entry and refuse any other number. `parseValue` probably leaves the number alone for strings, but that still has to be checked, because a nonzero value there would make our own record unreadable.

For numbers, the rule belongs in one small helper, `narrowToType`, which maps each CalType to a mask. The 8-bit types get 0xFF, the 16-bit types get 0xFFFF, and the 32-bit integers and kFloat keep all bits. A number with bits outside the mask does not fit. A float needs no more than this, since its field is a bit pattern and all 32 bits are meaningful. The kString mask is 0, which gives the empty-text rule without a separate branch in the reader.

Signed narrow types need some leniency. CalEntry keeps -5 as a kInt8 in the form 0xFB, but another producer of records could reasonably store it sign-extended as 0xFFFFFFFB. Today that number is accepted and kept as it stands. Refusing it would reject a value whose meaning is clear, so the helper accepts it and reduces it to 0xFB. The test for this is `*value >= ~(mask >> 1)`, which for kInt8 means 0xFFFFFF80 and above. The number 0xFFFFFF7F is below that bound and is refused.

The timing of the refusal matters as much as the rule. Throwing inside the loop would be simplest, but a flipped byte in a value or a flag could then surface as a type problem, when today it runs into "Invalid CRC on recovered data". That would send someone looking at their definitions instead of at a damaged file. I therefore remember the misfit during the loop and throw only after the size and the check have both held. Damage keeps its current message, and the new message means the record is intact but does not match the data set.

Only the first misfit is kept, in a local string holding the result of `nameAndIdx`. That matches how the other failures name a single entry, and the text always contains " idx ", so an empty string safely means that nothing was wrong. The message becomes "Value does not fit entry type: Gain idx 5" for both example blocks. A single wording is enough, because the cases share one cause and the name and index lead straight to the definition in question.

A refused block leaves the entry's value and text as they were before the read, so a numeric Gain that held 7 still holds 7 and gains no text. I still set `restored` for it, because the block has been seen and a repeat of it should count as a duplicate just as before. The other blocks are restored normally even though the read fails at the end. This agrees with the documented rule that an operation keeps what it changed before the failure.

The running check is not affected. The text bytes are folded into `handle.crc` before the new type test, and the comparison at the end is the same one. By the time the type failure is thrown, `handle.crc` already equals the check stored in the record. The signature of `readStdRecord` stays as it is too, so the export that calls it needs no adjustment, and the new failure travels through `codec::fail` like the others.

I considered forcing the value into shape instead, by masking 300 down to 44 or ignoring the text. That would satisfy the documented width, but it would replace one silent wrong value with another. Calibration numbers are the kind of data where a refusal is more useful than a guess. I also prefer to state the rule in the format description and next to the writer's empty-text choice, because that choice is now something the reader depends on.

Tests should pin down the boundaries. For kUInt8, 255 is accepted and 256 refused, while for kInt8, 0xFFFFFF80 becomes 0x80 and 0xFFFFFF7F is refused. A string block for a numeric entry must fail with the entry's earlier value intact. An empty text must survive a write followed by a read. One more case should hold a misfit together with a wrong check and expect the CRC message, since that ordering is the part most easily broken later.

@@ -4,6 +4,10 @@
 //                            [1..19] name, zero-padded
 //                            [20..23] value, or u16 text length + u16 zero
 //   followed by the text bytes of a string block. All little-endian.
+//
+// A string block belongs to a string entry. The value of a numeric block fits the type of its
+// entry and is zero-extended to 32 bits. A numeric block with value 0 also stands for the empty
+// text of a string entry.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +26,42 @@
 constexpr size_t kMaxText = 65535;
 constexpr uint8_t kStringBit = 0x01;
 constexpr uint8_t kMandatoryBit = 0x02;
+
+// Brings the number of a numeric block to the form CalEntry::value keeps: the type's width,
+// zero-extended. A negative kInt8 or kInt16 may also arrive sign-extended, e.g. 0xFFFFFFFB for a
+// kInt8 of -5 becomes 0xFB. False, with *value untouched, when the number does not fit the type.
+bool narrowToType(CalType type, uint32_t* value) {
+  uint32_t mask = 0xFFFFFFFFu;  // the bits the type has room for
+  bool narrowSigned = false;
+  switch (type) {
+    case CalType::kInt8:
+      mask = 0xFFu;
+      narrowSigned = true;
+      break;
+    case CalType::kUInt8:
+      mask = 0xFFu;
+      break;
+    case CalType::kInt16:
+      mask = 0xFFFFu;
+      narrowSigned = true;
+      break;
+    case CalType::kUInt16:
+      mask = 0xFFFFu;
+      break;
+    case CalType::kInt32:
+    case CalType::kUInt32:
+    case CalType::kFloat:
+      break;
+    case CalType::kString:
+      mask = 0;  // no room for a number: only the 0 of an empty text passes
+      break;
+  }
+  // For a kInt8 the sign-extended negatives are 0xFFFFFF80 and above.
+  const bool signExtended = narrowSigned && *value >= ~(mask >> 1);
+  if ((*value & ~mask) != 0 && !signExtended) return false;
+  *value &= mask;
+  return true;
+}
 
 // Builds the suffix of the reader's error texts, e.g. "Gain" and 5 give "Gain idx 5".
 std::string nameAndIdx(const std::string& name, unsigned index) {
@@ -42,7 +82,8 @@
     // although the reader accepts one.
     if (entry.name.size() >= kNameField) codec::fail("Name string too long: " + entry.name);
     if (!entry.hasValue) codec::fail("Missing value: " + entry.name);
-    // An entry whose text is empty goes out as a numeric block carrying entry.value.
+    // An entry whose text is empty goes out as a numeric block carrying entry.value. The reader
+    // relies on that value being 0 for a string entry.
     bool isString = !entry.text.empty();
     if (isString && entry.text.size() > kMaxText) codec::fail("Data overflow: " + entry.name);
 
@@ -78,6 +119,9 @@
   // The seed is checked before it is stored, so a cut record leaves handle.crc unchanged.
   codec::requireInput(reader);
   handle.crc = seed;
+  // Name and index of the first block that does not fit its entry's type. It is reported only after
+  // the check has held, so a damaged record is still reported as damaged.
+  std::string misfit;
   // Blocks are read while a whole header remains. Any leftover other than exactly the 4-byte check
   // is refused after the loop.
   while (reader.remaining() >= kHeaderSize) {
@@ -104,21 +148,34 @@
       const uint8_t* text = reader.view(textLength);
       codec::requireInput(reader);
       handle.crc = codec::crc32Variant(handle.crc, text, textLength);
-      const char* chars = reinterpret_cast<const char*>(text);
-      // The kept text stops at its first zero byte. The check above still covered all textLength
-      // bytes.
-      entry.text.assign(chars, strnlen(chars, textLength));
-      entry.value = 0;
+      if (entry.type == CalType::kString) {
+        const char* chars = reinterpret_cast<const char*>(text);
+        // The kept text stops at its first zero byte. The check above still covered all textLength
+        // bytes.
+        entry.text.assign(chars, strnlen(chars, textLength));
+        entry.value = 0;
+      } else if (misfit.empty()) {
+        misfit = nameAndIdx(name, index);
+      }
     } else {
-      entry.value = fields.u32();
-      entry.text.clear();
+      uint32_t value = fields.u32();
+      if (narrowToType(entry.type, &value)) {
+        entry.value = value;
+        entry.text.clear();
+      } else if (misfit.empty()) {
+        misfit = nameAndIdx(name, index);
+      }
     }
+    // A block that does not fit leaves value and text alone but counts as seen, so a repeat of it
+    // is still a duplicate.
     entry.restored = true;
   }
   // After the blocks exactly the 4-byte check must remain. For example, 3 leftover bytes or 5
   // leftover bytes both fail here.
   if (reader.remaining() != 4) codec::fail("Recovered data size mismatch");
   if (reader.u32() != handle.crc) codec::fail("Invalid CRC on recovered data");
+  // The record is intact here, so a misfit means it was made for other definitions.
+  if (!misfit.empty()) codec::fail("Value does not fit entry type: " + misfit);
 }
 
 }  // namespace calcodec
